The classifier fuzz target uses each stored object on a single input: one face in the middle of the image, the value 0.5 for a scalar operator, and one short vector for a scalar map. Faces too small to scan, faces that reach past the image and graphs without landmarks are not tried, and a module's output processing is not run. Please use each object on a few clearly different faces and scalar values, the present ones included, with an error on one input not stopping the others. Modules should also hand back their result.

The target gives every stored object one fixed input. classifierFuzzGraph builds a single landmark graph with eyes at (22, 26) and (42, 26) and the mouth at (32, 44), and the classifiers, the switch, the gender features and the module are all run on that graph. The scalar operator is asked for 0.5 only, and the scalar map gets the vector (-0.25, 0.25, 0.75). The fuzzer can vary the stored bytes as much as it likes, but the face never moves.

That matters because much of what these objects do depends on the face. vgc_RectGenderFeature::score, for example, is documented to return 0 for a face smaller than its reference patch and for a patch that leaves the image, and otherwise to rate the patch. With one centred face of eye distance 20, the first two outcomes are reached only when the stored patch or reference graph happens to force them. A graph that lacks the nodes an object looks up is not tried at all. The same holds for the scalar kinds: the interface covers logistic and piecewise-linear maps, and 0.5 exercises one point of each.

The module branch has a gap of a different kind. It calls in and stops there, whereas the usual pattern for a module is in followed by out, and the output processing runs only in out. A fault in a module's outProcess is therefore beyond this target's reach unless in happens to trigger it. Adding the out call on the same module closes that gap. The returned carrier can simply be dropped, since the run itself is what counts.

I want four inputs: the present face, a tiny one, one that reaches past the image, and a graph with no nodes. The tiny face has its eyes at (30, 30) and (34, 30) and its mouth at (32, 34), so the eye distance is 4 instead of 20. The third is the present face moved by (28, 26), which puts the eyes at (50, 52) and (70, 52) and the mouth at (60, 70). The image is 64 by 64, so the second eye and the mouth lie outside it while the first eye stays inside. A builder taking the two eye columns, the eye row and the mouth row covers the three faces with landmarks, because the mouth always sits midway between the eyes.

The errors decide the structure. Today one try block encloses the whole dispatch, so a loop over faces inside a branch would stop at the first ert_Error, and the later faces would be lost exactly when an object refuses an earlier one. I could wrap each call in its own handler, but that repeats the same few lines in nine branches. It is simpler to keep the dispatch and its catch as they are, give that function the face and the scalar value as parameters, and let classifierFuzzUse call it once per input. Each call then has its own try block, and the round trip still receives a function that takes only the object.

Passing a value next to the face also keeps the scalar branches useful. They ignore the face, so without a value they would repeat the same computation four times. The values are 0.5, 0, 8 and -8. The scalar map's vector keeps its formula, with the parameter in place of the constant 0.5. I stay with finite numbers of moderate size, because the aim is to reach the ends of the usual maps, not to feed in infinities.

Two examples show the difference. For a stored scalar operator, the present lines call map(0.5f) and finish. The new lines call map with 0.5, 0, 8 and -8 in turn, and a scalar map sees (-0.25, 0.25, 0.75), (-0.25, -0.25, -0.25), (-0.25, 7.75, 15.75) and (-0.25, -8.25, -16.25). For a stored binary classifier that throws ert_Error on the centred face, process is called once today and tag is skipped. Afterwards process is still tried on the other three graphs, and tag runs after each one that succeeds.

The first call uses exactly the face and value of today, so an input that reaches some code now still reaches it. The faces with landmarks are function-local statics, built on the first use with a non-null object, and the null check stays in front of everything. For modules, each call builds a new carrier, so no face is left over from the previous one. If in throws, out is not run for that face, which matches how a caller would behave.

The cost is time: each object is used four times, and the round trip uses both the first reading and the reread copy. That lowers the number of inputs per second for slow features and modules. I think four inputs are a fair limit, and I would not multiply faces by values. The binary classifier takes the image by non-const reference, so one that wrote into it would affect the later faces. None probably does, but it still has to be checked, and the shared static image already carries the same risk from one input to the next.

The comment at the top has to change, because it speaks of one small fixed face and of a module that only runs on a carrier. There is no result to assert here, since the check is that every use ends in a value or an ert_Error. It is worth running the target over stored examples of each kind, in both forms: a rectangular gender feature for the tiny and the outlying face, a classifier for the graph without landmarks, and a module whose output processing does real work.

@@ -1,9 +1,10 @@
 // Reads the input as a stored patch classifier, classifier module, switch,
 // scalar map, gender feature or searcher, in the text form when it starts with a letter
 // and in the binary form otherwise. What reads is written back and read
-// again; a classifier or feature then scores a small fixed face, a module runs on a
-// carrier holding it, a switch picks its case, a scalar map maps a short
-// vector. Everything must end in a result or an error.
+// again; on each of a few fixed faces a classifier or feature then scores the
+// face, a module takes a carrier holding it and hands back its result, a
+// switch picks its case; a scalar map maps a few short vectors, a scalar
+// operator a few values. Every use must end in a result or an error.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,55 +35,68 @@
   return imageL;
 }
 
-// Eyes and mouth of a face in the middle of the image, with the ids of
-// the usual landmarks.
-const egp_SpatialGraph& classifierFuzzGraph() {
-  static const egp_SpatialGraph graphL = [] {
-    egp_SpatialGraph faceL;
-    vde_appendNode(faceL, 0, ets_Float3DVec(22.0f, 26.0f, 0.0f));
-    vde_appendNode(faceL, 1, ets_Float3DVec(42.0f, 26.0f, 0.0f));
-    vde_appendNode(faceL, 45, ets_Float3DVec(32.0f, 44.0f, 0.0f));
-    return faceL;
-  }();
-  return graphL;
+// Eyes and mouth of a face, with the ids of the usual landmarks; the mouth
+// lies midway between the eyes.
+egp_SpatialGraph classifierFuzzFace(float leftXA, float rightXA, float eyeYA, float mouthYA) {
+  egp_SpatialGraph faceL;
+  vde_appendNode(faceL, 0, ets_Float3DVec(leftXA, eyeYA, 0.0f));
+  vde_appendNode(faceL, 1, ets_Float3DVec(rightXA, eyeYA, 0.0f));
+  vde_appendNode(faceL, 45, ets_Float3DVec(0.5f * (leftXA + rightXA), mouthYA, 0.0f));
+  return faceL;
 }
 
-void classifierFuzzUse(const ebs_Object* objectA) {
-  if (objectA == nullptr) return;
+// Uses the object on one face or, for the scalar kinds, on one value. An
+// error ends this use alone.
+void classifierFuzzUseOn(const ebs_Object* objectA, const egp_SpatialGraph& faceA, float valueA) {
   try {
     if (const auto* binL = dynamic_cast<const vcl_BinClassifier*>(objectA)) {
-      binL->process(classifierFuzzImage(), classifierFuzzGraph());
+      binL->process(classifierFuzzImage(), faceA);
       binL->tag();
     } else if (const auto* multiL = dynamic_cast<const vcl_MultiClassifier*>(objectA)) {
       ebs_FloatArr valuesL;
       int32 indexL = -1;
       float valueL = 0.0f;
-      multiL->process(classifierFuzzImage(), classifierFuzzGraph(), valuesL, &indexL, &valueL);
+      multiL->process(classifierFuzzImage(), faceA, valuesL, &indexL, &valueL);
       for (int32 i = 0; i < multiL->classes(); ++i) multiL->tag(i);
     } else if (const auto* switchL = dynamic_cast<const vcl_Switch*>(objectA)) {
-      switchL->process(classifierFuzzImage(), classifierFuzzGraph());
+      switchL->process(classifierFuzzImage(), faceA);
     } else if (const auto* mapL = dynamic_cast<const ets_ScalarMap*>(objectA)) {
       ets_FloatVec vecL;
       vecL.size(3);
-      for (int32 i = 0; i < 3; ++i) vecL.dataE[i] = 0.5f * static_cast<float>(i) - 0.25f;
+      for (int32 i = 0; i < 3; ++i) vecL.dataE[i] = valueA * static_cast<float>(i) - 0.25f;
       mapL->map(vecL);
     } else if (const auto* opL = dynamic_cast<const ets_ScalarOperator*>(objectA)) {
-      opL->map(0.5f);
+      opL->map(valueA);
     } else if (const auto* rectL = dynamic_cast<const vgc_RectGenderFeature*>(objectA)) {
-      rectL->score(classifierFuzzImage(), classifierFuzzGraph());
+      rectL->score(classifierFuzzImage(), faceA);
     } else if (const auto* gaborL = dynamic_cast<const vgc_GaborGenderFeature*>(objectA)) {
-      gaborL->score(classifierFuzzImage(), classifierFuzzGraph());
+      gaborL->score(classifierFuzzImage(), faceA);
     } else if (const auto* logLossL = dynamic_cast<const vgc_LogLossGaborFeature*>(objectA)) {
-      logLossL->score(classifierFuzzImage(), classifierFuzzGraph());
+      logLossL->score(classifierFuzzImage(), faceA);
     } else if (const auto* moduleL = dynamic_cast<const epi_Module*>(objectA)) {
       epi_CommonDCR dcrL;
       dcrL.set(epi_MAIN_BYTE_IMAGE, classifierFuzzImage());
-      dcrL.set(epi_MAIN_SPATIAL_GRAPH, classifierFuzzGraph());
+      dcrL.set(epi_MAIN_SPATIAL_GRAPH, faceA);
       dcrL.approved(true);
       moduleL->in(dcrL);
+      moduleL->out();
     }
   } catch (const ert_Error&) {
   }
+}
+
+// Uses the object on a face in the middle of the image, a tiny one, the
+// first one moved past the right and lower edges, and a graph without
+// landmarks, each with another value for the scalar kinds.
+void classifierFuzzUse(const ebs_Object* objectA) {
+  if (objectA == nullptr) return;
+  static const egp_SpatialGraph middleL = classifierFuzzFace(22.0f, 42.0f, 26.0f, 44.0f);
+  static const egp_SpatialGraph tinyL = classifierFuzzFace(30.0f, 34.0f, 30.0f, 34.0f);
+  static const egp_SpatialGraph outsideL = classifierFuzzFace(50.0f, 70.0f, 52.0f, 70.0f);
+  classifierFuzzUseOn(objectA, middleL, 0.5f);
+  classifierFuzzUseOn(objectA, tinyL, 0.0f);
+  classifierFuzzUseOn(objectA, outsideL, 8.0f);
+  classifierFuzzUseOn(objectA, egp_SpatialGraph(), -8.0f);
 }
 
 }  // namespace
